The template tests leave the oneLine setting of ValueEncoding unchecked, though it stops a line break inside a value from starting something new in a line-based output. Pin down what it does to an item value and a special value, alone and combined with URL encoding.

The comment at the top of the file says that Expand collects file paths and can encode values for URLs in a chosen character set. ValueEncoding also has a oneLine member, which turns control characters in values into blanks. It exists for protocols in which a line end begins something new. If it stopped working, an item name containing a line break could split a message in two, and these template tests would not notice. OnlyBlanksAreTrimmed comes closest, because it expects "\t a\n" to come through intact, but it expands with the default encoding.

I put the new checks in a test of their own, next to the one for URL values, because oneLine is a separate member and its interplay with urlEncode is the least obvious part. Adding pairs to the loop in OnlyBlanksAreTrimmed would mix trimming with replacement, and that loop covers only one tag. The new test uses one template with an item tag, a literal line end and a special tag, so a single expected string shows both kinds of value and the template's own text.

With the coming-soon name "a\nb\tc" and the show title "Late\nShow", the default encoding gives "a\nb\tc\nLate\nShow". I keep that as a baseline, so that the difference is clearly due to oneLine. With oneLine set, the result is "a b c\nLate Show": the line end between the tags survives because it belongs to the template. With urlEncode set as well, the control characters stay and are encoded, which gives "a%0Ab%09c\nLate%0AShow". Today no expectation here covers either of the last two results.

I keep the control characters inside the values and not at their ends, because the order of trimming and replacing is a separate question that this test should not settle by accident. For the same reason I use a single "\n" and not "\r\n". Only tests and the opening comment are affected, and that comment should mention the one-line behaviour too, since it summarises what the file checks.

@@ -3,8 +3,9 @@
  * show and service values the Station fixture sets up. Sections in brackets keep their text, and a
  * condition in parentheses at the start of a section decides whether it shows. Tags of the form
  * <ZEB_slot_field> or <ZEB_SPECIAL_name> are replaced by values, which are not expanded again.
- * Expand also collects picture and other file paths for upload, and can encode values for URLs in
- * a chosen character set.
+ * Expand also collects picture and other file paths for upload, can encode values for URLs in a
+ * chosen character set, and can keep values to one line by turning their control characters into
+ * blanks.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,19 @@
       "Cr%C3%A8me+Br%C3%BBl%C3%A9e|ZEB_FOO BAR| Song ");
 }
 
+TEST(ExpandTemplate, ValuesOnOneLine) {
+  Station station;
+  station.service.SetComingSoonItem(Item("a\nb\tc", "", 7));
+  station.service.ShowTitle = "Late\nShow";
+  // The line end between the tags is the template's own text, so it stays in every case.
+  constexpr std::string_view text = "<ZEB_COMING_ITEMNAME>\n<ZEB_SPECIAL_SHOWTITLE>";
+  EXPECT_EQ(station.Expand(text), "a\nb\tc\nLate\nShow");
+  EXPECT_EQ(station.Expand(text, "", {.oneLine = true}), "a b c\nLate Show");
+  // URL-encoded values keep their control characters, which are harmless once encoded.
+  EXPECT_EQ(station.Expand(text, "", {.urlEncode = true, .oneLine = true}),
+            "a%0Ab%09c\nLate%0AShow");
+}
+
 TEST(ExpandTemplate, OnlyBlanksAreTrimmed) {
   Station station;
   for (const auto& [value, expected] : std::vector<std::pair<std::string, std::string>>{
